The install benchmark reports a single number, the time from the command to install_finished. The other events that the installation emits on the way are dropped, so a slow run gives no hint whether the time went into the download, the unpacking or something else. Add an `--events` option, given before FEED_URL, that also prints every event the driver received with its time since the command, the time since the event before it, its name and its payload. This should work for failed installations too. Runs without the option should print and exit as they do today.

The driver hands a FinishClock to oi::install and reads the result from it afterwards. Its emit returns at once for any event whose name is not "install_finished", so the only moment that survives is finished_. The last line on stderr is therefore one duration for the whole installation. If that duration grows from one build to the next, the number shows that something got slower, but not which stage did.

The information already reaches the driver. The pipeline, the component download and the component installation all emit install_state_changed through the same AppHandle, and the progress aggregator turns byte counts into "Downloading" events. These events mark where one stage gives way to the next. What is missing is a place to keep them with their times and a way to print them.

I could parse the payloads and add up the time per state, but the driver would then depend on the exact JSON layout of install_state_changed. Today it depends on one small fragment, "error":true. Printing the payload as it arrived avoids that dependency and still shows the reader which state each event announces. A gap column, the time since the previous event, does most of the work that a sum per state would do: the long step stands out next to the event that ended it.

The timeline must not disturb what it measures. Printing from inside emit would put terminal output on the installation's own threads, so I keep the events in a vector and print them only after oi::install has returned. Without the option, emit still returns before it takes the mutex for any event other than install_finished, so an ordinary run does no extra locking or copying. With the option, each event costs a lock, a clock reading and a copy of its payload. That is small, but a download with many progress events pays it many times, so I would compare total times between runs made without `--events`.

AppHandle says that emit may be called from any thread, so the order of the recorded events needs care. If the clock were read before the lock, two threads could store their events in the opposite order to their times, and a gap would come out negative. I read the clock while holding mutex_, which is also where finished_ gets its value today. The recorded times then never run backwards. The install_finished event uses that same reading for finished_, so its time in the timeline and the total in the last line agree.

Take a run whose installation emits install_state_changed 120.0 ms and again 900.0 ms after the command, then install_finished at 950.0 ms. Today the driver prints only "install_finished after 950.0 ms:" followed by the payload. With `--events` three lines come first: 120.0 ms with a gap of +120.0 ms, 900.0 ms with a gap of +780.0 ms, and 950.0 ms with a gap of +50.0 ms. The reader sees at once that the 780.0 ms before the second event deserve attention. The first gap counts from start, so the gaps add up to the time of the last event.

The option has to come first, because the three positional arguments are free text. With `--events` the driver expects an argc of 5 and reads its values one place further on; otherwise it expects 4 as before. One call changes meaning: three arguments of which the first is literally `--events` used to be taken as a feed address and now give the usage text and exit status 2. That is no useful feed address, so I accept this. The usage text and the comment at the top of the file both have to mention the option.

A failed installation is where the timeline may help most, since it shows how far the run got. The events are printed before the exit status is chosen from failed_, so they appear in both cases. They go to stderr, like the existing result line, because the log lines already go to standard output. The result line stays last and keeps its text, so a script that reads the final line of stderr works with or without the option.

A check should run the driver against a local feed both ways. Without the option, stderr should hold the result line and no timeline. With it, the times should never decrease, the last recorded install_finished should carry the same time as the result line, and the exit status should match the plain run. It is also worth confirming that `--events` followed by only two arguments gives the usage text and status 2.

@@ -3,16 +3,19 @@
 // (the quit delays of the page do not count). The driver lives in a
 // bundle-shaped folder with the 7z tool beside it, like the installer.
 //
-//   bench_install FEED_URL HOME BASE_URL
+//   bench_install [--events] FEED_URL HOME BASE_URL
 //     installs the product of the feed into HOME (HOME/Applications and
 //     HOME/Library/...); BASE_URL serves /bugreport/BugReport.php. Prints the
 //     time from the command to install_finished and exits 0 on success.
+//     --events first prints every event of the installation: the time since
+//     the command, the time since the event before it, the name, the payload.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/install.h"
 #include "main/logging.h"
@@ -22,13 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the moment of install_finished and whether it carried an error.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Event {
+  Clock::time_point when;
+  std::string name;
+  std::string payload;
+};
+
+// Notes the moment of install_finished and whether it carried an error; keeps
+// every event with its moment when asked to.
 class FinishClock final : public oi::AppHandle {
  public:
+  explicit FinishClock(bool keep_events) : keep_events_(keep_events) {}
+
   void emit(std::string_view event, std::string payload_json) override {
-    if (event != "install_finished") return;
+    const bool is_finish = event == "install_finished";
+    if (!is_finish && !keep_events_) return;
     std::lock_guard lock(mutex_);
-    finished_ = Clock::now();
+    // Read under the lock, so that the kept events are in the order of time.
+    const auto now = Clock::now();
+    if (keep_events_) events_.push_back({now, std::string(event), payload_json});
+    if (!is_finish) return;
+    finished_ = now;
     failed_ = payload_json.find("\"error\":true") != std::string::npos;
     payload_ = std::move(payload_json);
   }
@@ -36,16 +57,30 @@
   Clock::time_point finished_{};
   bool failed_ = true;
   std::string payload_;
+  const bool keep_events_;
+  std::vector<Event> events_;
 };
+
+// One line per event; the first gap counts from start.
+void print_events(const std::vector<Event>& events, Clock::time_point start) {
+  auto previous = start;
+  for (const Event& event : events) {
+    std::fprintf(stderr, "%10.1f ms  +%.1f ms  %s: %s\n", ms_between(start, event.when),
+                 ms_between(previous, event.when), event.name.c_str(), event.payload.c_str());
+    previous = event.when;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FEED_URL HOME BASE_URL\n", argv[0]);
+  const bool with_events = argc > 1 && std::string_view(argv[1]) == "--events";
+  if (argc != (with_events ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--events] FEED_URL HOME BASE_URL\n", argv[0]);
     return 2;
   }
-  const std::string feed_url = argv[1], home = argv[2], base_url = argv[3];
+  char** const args = with_events ? argv + 1 : argv;
+  const std::string feed_url = args[1], home = args[2], base_url = args[3];
   ::setenv("HOME", home.c_str(), 1);
 
   oi::logging::Options options;
@@ -65,14 +100,15 @@
   settings.system_applications_dir = home + "/SystemApplications";
   settings.installer_version = "1.0.0";
 
-  auto app = std::make_shared<FinishClock>();
+  auto app = std::make_shared<FinishClock>(with_events);
   oi::AppInfo info{
       "Quorvia Vexlo Video Downloader", "com.quorvia.vexlo", feed_url, "video", "vexlo", "quorvia"};
   const auto start = Clock::now();
   oi::install(info, app, settings);
 
   std::lock_guard lock(app->mutex_);
-  const double ms = std::chrono::duration<double, std::milli>(app->finished_ - start).count();
+  print_events(app->events_, start);  // empty without --events
+  const double ms = ms_between(start, app->finished_);
   std::fprintf(stderr, "install_finished after %.1f ms: %s\n", ms, app->payload_.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
